While a tutorial plays, its popup card never says how far along the player is. The card holds only the stage's text and, on tap stages, the continue hint, so a long tutorial feels open-ended. Let a tutorial book opt in to a counter on the card. If the book has a text under STAGE_PROGRESS, show it in the card's lower left corner, with {stage} and {count} replaced by numbers. Count only stages that show a card, and show no counter when a tutorial has fewer than two. Books without that text should look exactly as they do now.

The card is built in Create with two labels: the stage text, stretched over the card, and TutorialDialogHint, a bold right-aligned line along the lower edge. ShowStage fills both and then calls FitCard. Nothing on the card uses m_stage or the length of the stage list, so a player on the second card of three sees the same furniture as on the last one. The manager has both numbers at hand, so the gap is purely one of presentation.

The hint already shows how an optional piece of the card should be switched on. ShowStage looks up m_look.hintKey in the book, and because Text returns the key itself when the book lacks it, equality means there is nothing to show. I want the counter to follow the same rule under the key STAGE_PROGRESS. A book that lacks the key then gets an empty label, and the author controls the wording in each language.

The alternative would be a setting in TutorialLook, next to hintKey. That struct belongs to the header, and a setting there would put the choice in code, while the wording would still have to come from the book. A fixed key keeps the decision with whoever writes the texts. I also don't want to hard-code something like "2/3", because some languages will want words around the numbers.

The text therefore needs placeholders. {stage} and {count} are readable in JSON, and they don't collide with the label's rich-text tags, which use angle brackets. I replace every occurrence of each token and continue the search after the inserted digits, so the loop always ends. A text that uses only one of the tokens works as well.

The less obvious question is what to count. A stage without a text shows no popup; it waits for the game or only runs hooks. If I used m_stage + 1 and the size of the list, the visible numbers would jump. Take four stages whose second has no text, and the book text "{stage} / {count}". Raw indices would show 1 / 4, then 3 / 4, then 4 / 4. Counting only stages that have a text gives 1 / 3, 2 / 3 and 3 / 3, which matches the cards the player actually sees.

When only one stage has a card, "1 / 1" says nothing useful, so the counter stays empty below two. It also stays empty on a stage without a popup. The card is hidden there anyway, but an empty string keeps the height calculation honest. I keep the check for an empty language list too, since the hint lookup makes the same check before it trusts Text.

Next comes the geometry. The hint is anchored across the card's width with a sizeDelta of -80 and an offset of 18 from the bottom, so 40 units stay free on either side. The counter belongs on the same line, aligned left. If both labels kept the full width, a long hint and the counter could print over each other. So the counter is measured with PreferredSize, and the hint's rectangle starts after it with a gap of 20.

A small helper computes that rectangle from its left inset. With a left inset of 40 it gives an anchoredPosition of {0, 18} and a sizeDelta of {-80, 70}, which are exactly the present values. With a counter 100 units wide, the inset is 40 + 100 + 20 = 160, so the position becomes {60, 18} and the sizeDelta {-200, 70}. On the default card, 940 wide, the hint then runs from 160 to 900, and its right edge has not moved.

FitCard has to know about the counter as well. Today it reserves 56 units below the text only when there is a hint, and hasHint is false unless the stage advances by tap. A counter on a stage that waits on the game would otherwise sit in space that the text also uses. For a text 60 high on such a stage, the present arithmetic gives 160, raised to the minimum of 200, and the text area starts 50 from the bottom, while the counter spans 18 to 88.

With the room reserved for either label, that stage gets 60 + 156 = 216, and the text area starts at 106. A tap stage with a hint already passes true, so its height doesn't change when a counter joins it. The parameter of FitCard now means "something is in the footer", so I rename it to withFooter in the definition. The header's declaration still says withHint, which is harmless because only the type matters, though it could be brought in line later.

The remaining question is where to keep the counter's label. A member pointer beside m_hint would be the natural choice, but it needs the class declaration. The card is small and this manager builds it, so ShowStage can find the child by its name, TutorialDialogProgress, with FindChild. That search runs when a stage is shown, not every frame, so its cost doesn't matter. If the child is missing, the hint simply keeps its full width.

Because the counter is filled in ShowStage, it follows whatever redraws a stage. As far as I know the program, a helper passes the player's current language to SetLanguage, which redraws a running stage, so the counter changes language together with the text. A language without its own STAGE_PROGRESS falls back to the first language, as other keys do. currentText stays limited to the stage's text, which matters because the app reports that string elsewhere.

One limit is the author's wording. A counter as wide as the footer would leave the hint no space, but this text is meant to be a few characters, and I don't think shrinking or wrapping rules are worth adding for it. Labels don't catch the pointer by default, so the counter can't swallow a tap meant for the card.

A test should use a book with the key and a silent stage between two cards, and check that TutorialDialogProgress reads 1 / 2 and then 2 / 2. It should also check that the label is empty without the key and for a tutorial with one card, and that the hint's rectangle keeps its offset of 0 and its -80 in those cases. A last check could compare the card's height on a game stage with and without the key, using a text tall enough to exceed the minimum and short enough to stay under the maximum.

@@ -4,7 +4,8 @@
  * Taps arrive through GUI_TapDialog or Update and end in NextStage, as do the game's own requests.
  * m_serial changes on entering a stage and on stopping, which is how a loop still running hooks
  * learns that its stage is gone. ShowStage draws the current stage, and FollowHighlight keeps
- * card, ring and hand in step with the object.
+ * card, ring and hand in step with the object. A book with a text under STAGE_PROGRESS also gets a
+ * counter in the card's lower left corner, with {stage} and {count} in that text filled in.
  */
 #include "platform/sdk/TutorialManager.h"
 
@@ -22,10 +23,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mew {
 namespace {
+// The footer is the line along the card's lower edge that holds the counter and the hint.
 constexpr float kHintHeight = 70;
+constexpr float kFooterBottom = 18;
+constexpr float kFooterSide = 40; // free on either side
+constexpr float kFooterGap = 20;  // between the counter and the hint
+constexpr std::string_view kProgressKey = "STAGE_PROGRESS"; // the counter's text, when the book has it
+constexpr std::string_view kStageToken = "{stage}";
+constexpr std::string_view kCountToken = "{count}";
+constexpr const char* kProgressObject = "TutorialDialogProgress";
 constexpr float kTextPadding = 50; // above and below the text, inside the card
 constexpr float kMinCardHeight = 200;
 constexpr float kTextSide = 50;
@@ -44,6 +54,57 @@
     return r;
 }
 
+// Lays a label along the card's lower edge, from `left` up to kFooterSide before the right edge.
+// The pivot is in the middle, so an uneven inset shifts the label by half the difference.
+void PlaceFooter(Label* label, float left) {
+    RectTransform* r = EnsureRect(&label->gameObject());
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 0};
+    r->pivot = {0.5f, 0};
+    r->anchoredPosition = {(left - kFooterSide) * 0.5f, kFooterBottom};
+    r->sizeDelta = {-(left + kFooterSide), kHintHeight};
+}
+
+Label* AddFooter(Scene& scene, SceneObject* card, const char* name, const TutorialLook& look,
+                 TextAlign alignment) {
+    SceneObject* o = scene.CreateObject(name, card);
+    EnsureRect(o);
+    auto* label = o->AddComponent<Label>();
+    label->fontSize = look.fontSize * 0.7f;
+    label->bold = true;
+    label->color = look.hintColor;
+    label->alignment = alignment;
+    PlaceFooter(label, kFooterSide);
+    return label;
+}
+
+// Puts the number in place of every `token`. The search goes on behind the digits just written.
+void FillToken(std::string& text, std::string_view token, int value) {
+    const std::string digits = std::to_string(value);
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + digits.size()))
+        text.replace(at, token.size(), digits);
+}
+
+// The counter for the stage at index `stage`, or "" when the book has no text for it. Stages
+// without a card are left out of both numbers, so the player sees them rise one by one: of four
+// stages whose second has no text, the third reads 2 of 3. A single card needs no counter.
+std::string ProgressText(const TutorialBook& book, int language, const TutorialScript& script, int stage) {
+    if (book.languages.empty()) return {};
+    std::string text = book.Text(language, kProgressKey);
+    if (text == kProgressKey) return {};
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(script.stages.size()); ++i) {
+        if (script.stages[i].text.empty()) continue;
+        ++count;
+        if (i <= stage) ++position;
+    }
+    if (count < 2) return {};
+    FillToken(text, kStageToken, position);
+    FillToken(text, kCountToken, count);
+    return text;
+}
+
 } // namespace
 
 TutorialManager* TutorialManager::Create(Scene& scene, const TutorialLook& look) {
@@ -82,20 +143,10 @@
     tm->m_text->autoSize = true;
     tm->m_text->fontSizeMin = look.fontSize * 0.6f;
 
-    SceneObject* hint = scene.CreateObject("TutorialDialogHint", tm->m_dialog);
-    RectTransform* hr = EnsureRect(hint);
-    hr->anchorMin = {0, 0};
-    hr->anchorMax = {1, 0};
-    hr->pivot = {0.5f, 0};
-    hr->anchoredPosition = {0, 18};
-    // The hint is anchored across the card's width, so -80 leaves 40 free on either side. It spans
-    // 18 to 88 from the bottom, and FitCard lifts the text to 106 when a hint shows.
-    hr->sizeDelta = {-80, kHintHeight};
-    tm->m_hint = hint->AddComponent<Label>();
-    tm->m_hint->fontSize = look.fontSize * 0.7f;
-    tm->m_hint->bold = true;
-    tm->m_hint->color = look.hintColor;
-    tm->m_hint->alignment = TextAlign::Right;
+    // Hint and counter span 18 to 88 from the card's bottom, and FitCard lifts the text to 106 when
+    // either shows. ShowStage finds the counter by its name.
+    tm->m_hint = AddFooter(scene, tm->m_dialog, "TutorialDialogHint", look, TextAlign::Right);
+    AddFooter(scene, tm->m_dialog, kProgressObject, look, TextAlign::Left);
 
     tm->HideAll();
     return tm;
@@ -245,7 +296,17 @@
     const bool hasHint =
         tap && m_book.languages.size() > 0 && m_book.Text(m_language, m_look.hintKey) != m_look.hintKey;
     m_hint->SetText(hasHint ? m_book.Text(m_language, m_look.hintKey) : std::string());
-    FitCard(hasHint);
+    const std::string progress =
+        popup ? ProgressText(m_book, m_language, m_book.tutorials[m_tutorial], m_stage) : std::string();
+    // The hint gives up only the width the counter needs, and has the whole line without one.
+    float hintLeft = kFooterSide;
+    if (SceneObject* counter = m_dialog->FindChild(kProgressObject))
+        if (Label* label = counter->GetComponent<Label>()) {
+            label->SetText(progress);
+            if (!progress.empty()) hintLeft += label->PreferredSize().x + kFooterGap;
+        }
+    PlaceFooter(m_hint, hintLeft);
+    FitCard(hasHint || !progress.empty());
     // On entering a stage this lookup comes before the hooks, so the object has to be in the scene
     // by then.
     m_highlighted = s->highlight.empty() ? nullptr : FindObject(s->highlight);
@@ -280,14 +341,16 @@
 }
 
 // The card is as tall as its text needs (up to the look's size), so a short line covers little.
-void TutorialManager::FitCard(bool withHint) {
+// The footer takes the same room whether it holds the hint, the counter or both.
+void TutorialManager::FitCard(bool withFooter) {
     RectTransform* card = EnsureRect(m_dialog);
     card->sizeDelta = m_look.cardSize;
-    const float hintRoom = withHint ? kHintHeight * 0.8f : 0;
-    EnsureRect(&m_text->gameObject())->Stretch(kTextSide, kTextPadding + hintRoom, kTextSide, kTextPadding);
+    const float footerRoom = withFooter ? kHintHeight * 0.8f : 0;
+    EnsureRect(&m_text->gameObject())
+        ->Stretch(kTextSide, kTextPadding + footerRoom, kTextSide, kTextPadding);
     const float textHeight = m_text->PreferredSize().y;
-    const float padding = kTextPadding * 2 + hintRoom;
-    // With a hint, padding is 100 + 56 = 156: a text 60 high gives 216, one of 30 is raised to
+    const float padding = kTextPadding * 2 + footerRoom;
+    // With a footer, padding is 100 + 56 = 156: a text 60 high gives 216, one of 30 is raised to
     // 200, and one of 300 is held at the default 400. The look's card height must be at least 200,
     // as std::clamp needs a lower bound no greater than the upper.
     card->sizeDelta.y = std::clamp(textHeight + padding, kMinCardHeight, m_look.cardSize.y);
